When a marker fills a line between a lone CR and an LF, that line is always reported as one whose removal would change how the next line is read. This happens even when the line lies inside a raw string, where the text is no marker at all. The user is then pointed at line ends although the string is the real reason. Such a line should be reported as standing in a string. A line that does not hold the listed marker should be reported as that before any other reason is considered. Which genuine markers are safe must not change.

The danger that UnsafeLines stores for a line is more than a yes or no. The explain and list commands print its wording, and the findings command adds complaints under it. A wrong reason therefore sends somebody to look at the wrong thing, even when the decision to keep the line is right.

The loop in UnsafeLines starts with None or NoMarker, depending on holdsMarkers, and then lets later answers overwrite that value. If joinsLineEnds is set, the danger becomes NextLine and the scan is never asked. Only otherwise does a line with dropped ranges go to the scan. However, the scan is the only part here that knows whether a string from an earlier line is still open, because it compares the start of the first dropped range with the token it has stepped over. For a joining line that knowledge is lost.

Take the source `auto s = R"(a`, a CR, `//-V501`, an LF and `)";`. The raw string begins at byte 9 and ends at byte 24, and the listed range begins at byte 14. Removing that range would put the CR at byte 13 directly in front of the LF at byte 21, so joinsLineEnds is true. The present code answers NextLine without looking further. The better answer is InString, because 14 lies between 9 and 24 and the text belongs to the program's data. Rewriting the line ends would not turn it into a marker.

The same overwriting affects NoMarker. If holdsMarkers is false, either branch can replace that value, and if the scan answered None, the line would even count as safe. FindListedLines probably gives no ranges for such a line, so I do not expect this to happen today. Still, the loop should not depend on it. If the listed text is not there, no question about removing it makes sense, so that check belongs first and should end the matter.

What I want is a fixed order of questions: does the line hold what is listed, does it stand in a string, would it join two line ends, and finally does leaving it out change any token. A small function named Judge can say this with early returns, so that no answer overwrites an earlier one. The loop is then left with collecting the lines that are not safe.

The simplest alternative is to swap the two branches and send joining lines through the whole of the scan's present Judge. That would be wrong. The scan compares tokens, and a CR and LF that merge need not change any token, so it could answer None. It would then also keep the ranges in m_dropped and move m_here on, as if the line were going to be removed, although the line has to stay. Later lines would be judged against a source that no cleanup produces. The question about the string must therefore be separate from the attempt to leave the line out.

So I split the member function in two. IsInToken walks to the line and makes the comparison that already exists, without touching m_dropped. LeaveOut holds the rest, from the isPassed test to the TryCut call and the bookkeeping after it. Both need the walk first, so the loop moves into WalkTo. Calling it twice for the same line is harmless: it stops once m_here is at the end or m_next is past the beginning of the line, and whichever condition stopped it still holds on the second call.

IsInToken looks only at the token directly after m_here, so it does not recognise every marker in a string. If a string opens on the same line behind other code, it can answer false, and the line goes on to TryCut as it does today. For a joining line the narrow check is enough. Such a line disappears completely when its ranges are left out, so it has no room for an opening quote in front of the marker. A string around it must have begun on an earlier line, and that is the token which the walk stops at. The comment should describe this limit, so that nobody reads false as proof that there is no string.

Walking to a joining line does not disturb the lines behind it. The walk only goes forward and takes the same steps that the next scanned line would need anyway. Since nothing is added to m_dropped, that next line is still compared with only the safe lines before it left out. The check also keeps its early exit for raw strings with many listed lines, because InString is returned before TryCut is reached.

For contrast, take `f();`, a CR, `//-V501` and an LF. The marker begins at byte 5, and the last token in front of it, the semicolon, ends at byte 4. IsInToken is false if a scan runs at all, and the answer remains NextLine, as it is now. A line without dropped ranges must never reach the scan, since both members use dropped.front(). Judge therefore keeps that condition together with the test for a scan.

Today UnsafeLines builds a Scan over an empty string when none is needed, and a separate flag says whether it may be used. With Judge as its own function, I prefer an optional Scan that is constructed in place, and a null pointer when there is none. Constructing it in place matters, because the lexers refer to the m_dropped of the object they belong to, so a Scan must not be copied or moved.

A test should pin down the raw string example with InString and the plain CR and LF example with NextLine. A third case should put an ordinary marker behind the raw string in the same source and expect it to be safe, which shows that asking about the joining line leaves the scan usable. A listed code that does not match the text, in a source with a raw string, should give NoMarker. None of these needs a change for callers, because UnsafeLines keeps its signature and the order of its results.

@@ -14,7 +14,7 @@
 
 /// Decides one line after the other, each with the lines left out that were found safe before it. A
 /// cut that changes no token when they are gone leaves the tokens of the source, so all of them
-/// together do.
+/// together do. A line that has to stay for another reason is only asked about, not left out.
 class Scan {
  public:
   explicit Scan(std::string_view source)
@@ -22,16 +22,19 @@
     Advance();
   }
 
-  /// Lines must come in their order.
-  [[nodiscard]] CutDanger Judge(ListedLine const& line) {
-    while (!m_here.IsAtEnd() && m_next.Position() <= line.begin) {
-      m_here = m_next;
-      Advance();
-    }
+  /// Whether the line's first marker stands in the token that reaches into the line or is its first:
+  /// a string. One that begins farther behind is for LeaveOut to find. Lines must come in their
+  /// order, here and there; the same line may come to both.
+  [[nodiscard]] bool IsInToken(ListedLine const& line) {
+    WalkTo(line);
     ByteRange const& first = line.dropped.front();
-    if (m_token && m_token->begin < first.begin && first.begin < m_token->end) {
-      return CutDanger::InString;  // At once: a raw string may hold a thousand such lines.
-    }
+    return m_token && m_token->begin < first.begin && first.begin < m_token->end;
+  }
+
+  /// Leaves the line's markers out from here on, unless that is a danger.
+  [[nodiscard]] CutDanger LeaveOut(ListedLine const& line) {
+    WalkTo(line);
+    ByteRange const& first = line.dropped.front();
     // Behind a string from an earlier line, which need not be walked again.
     const bool isPassed = m_token && m_token->begin < line.begin && m_token->end <= first.begin;
     CppLexer const& start = isPassed ? m_next : m_here;
@@ -50,6 +53,14 @@
   }
 
  private:
+  /// Goes on to the line, or to where a token begins that reaches into it. Stays when it is there.
+  void WalkTo(ListedLine const& line) {
+    while (!m_here.IsAtEnd() && m_next.Position() <= line.begin) {
+      m_here = m_next;
+      Advance();
+    }
+  }
+
   void Advance() {
     m_next = m_here;
     CppToken const* const token = m_next.Step();
@@ -62,6 +73,22 @@
   CppLexer m_next;  ///< A step behind that.
   std::optional<CppToken> m_token;  ///< What the step ended with.
 };
+
+/// The first reason why the line must stay, if there is one: what is no marker is not asked for what
+/// its absence would do. `scan` is null when nothing needs one.
+CutDanger Judge(ListedLine const& line, Scan* scan) {
+  if (!line.holdsMarkers) {
+    return CutDanger::NoMarker;
+  }
+  const bool isScanned = scan != nullptr && !line.dropped.empty();
+  if (isScanned && scan->IsInToken(line)) {
+    return CutDanger::InString;  // At once: a raw string may hold a thousand such lines.
+  }
+  if (line.joinsLineEnds) {
+    return CutDanger::NextLine;  // The tokens may well be the same, so the scan cannot tell.
+  }
+  return isScanned ? scan->LeaveOut(line) : CutDanger::None;
+}
 
 /// Whether nothing needs a scan.
 bool AreAllPlain(std::vector<ListedLine> const& lines, std::string_view source) {
@@ -76,17 +103,14 @@
 
 std::vector<UnsafeLine> UnsafeLines(std::vector<Line> const& lines, std::string_view source) {
   const std::vector<ListedLine> listed = FindListedLines(lines, source);
-  const bool needsScan = !AreAllPlain(listed, source);
-  Scan scan(needsScan ? source : std::string_view());
+  std::optional<Scan> scan;
+  if (!AreAllPlain(listed, source)) {
+    scan.emplace(source);  // In place: its lexers point into it.
+  }
   std::vector<UnsafeLine> unsafe;
   for (std::size_t index = 0; index < listed.size(); ++index) {
     ListedLine const& line = listed[index];
-    CutDanger danger = line.holdsMarkers ? CutDanger::None : CutDanger::NoMarker;
-    if (line.joinsLineEnds) {
-      danger = CutDanger::NextLine;
-    } else if (needsScan && !line.dropped.empty()) {
-      danger = scan.Judge(line);
-    }
+    const CutDanger danger = Judge(line, scan ? &*scan : nullptr);
     if (danger != CutDanger::None) {
       unsafe.push_back({index, line.number, danger});
     }
